The capability tests should check bin numbers and bin names together. Callers match a number with the name at the same index, so both answers must list the same trays in the same order. Today the two are not compared under one option setting, so a mismatch could go unnoticed. Cover the device both without and with its optional second tray.

Capability 6 yields bin numbers and capability 12 yields bin names, the values that the Windows headers call DC_BINS and DC_BINNAMES. A caller shows name i and selects number i, so the two lists are only useful if they agree entry by entry. The existing test `ArgumentsArriveInTheirOrder` starts with the bin numbers, and its comment says that with `settings[0]` at 1 there is no second tray and two bins come back. As far as I can tell, it asks for the names only under the other setting, which I should confirm. That test is about argument order, so it does not need to pin the pairing.

The gap matters because the export probably filters the trays separately for each question. Suppose the names ignored `settings[0]` while the numbers respected it. With the second tray absent, the numbers would be 257 and 4, but the names would be "Upper tray", "Lower tray" and "Manual feed, one by one". A user who picks "Lower tray" would then get number 4, the manual feed. A check of numbers under one setting and names under the other passes in spite of that.

I prefer one helper in the `Capabilities` fixture, `ExpectTrays`, which takes the expected number and name pairs and puts both questions through `Ask`. Writing the pair as one value makes the contract readable, and the same checks then serve both settings. Repeating separate blocks of expectations for numbers and names would work too, but it would hide the fact that the index connects them. A separate test, `NumbersAndNamesListTheSameTrays`, also keeps this concern out of the argument order test.

Some details need care. `Ask` passes the address of the fixture's single `answer`, so a count from the first question would still be there if the second call wrote none. The helper therefore sets `answer` to 0 before it asks for the names. Its buffers hold three rows, which is enough for the three slot records, and the comment states that limit. The rows are 24 wide characters, which "Manual feed, one by one" fills with its terminator. The manual tray's number 0x10004 is expected as 4 because the output element is a WORD. Since both calls share the helper's source lines, each gets a `SCOPED_TRACE` that tells which setting failed.

With `settings[0]` at 1, the new test expects a count of 2 from both questions, with 257 beside "Upper tray" and 4 beside "Manual feed, one by one". With `settings[0]` at 0, it expects a count of 3, with 258 beside "Lower tray" in the middle. These two cases pin the filtering and the order for both questions. I leave `settings[1]` alone, since it probably concerns only stapling and would not add anything to the pairing.

@@ -61,6 +61,29 @@
             device.bytes.data(), features.bytes.data(), nullptr, settings, capability, output, &answer);
     }
 
+    struct Tray {
+        WORD number;
+        const wchar_t* name;
+    };
+
+    // Asks for the numbers and for the names under the present settings. Callers match the two by
+    // index, so both must list the same trays in the same order. At most three trays.
+    void ExpectTrays(std::initializer_list<Tray> trays) {
+        WORD bins[3] = {};
+        wchar_t names[3][24] = {};
+        EXPECT_EQ(Ask(6, bins), TRUE);
+        EXPECT_EQ(answer, trays.size());
+        answer = 0; // the count of the first question must not pass for that of the second
+        EXPECT_EQ(Ask(12, names), TRUE);
+        EXPECT_EQ(answer, trays.size());
+        size_t index = 0;
+        for (const Tray& tray : trays) {
+            EXPECT_EQ(bins[index], tray.number) << index;
+            EXPECT_STREQ(names[index], tray.name) << index;
+            ++index;
+        }
+    }
+
     // There are three slot records of 256 bytes each, with a name at 4, a number at 36 and a wide
     // display name at 48.
     RawBytes slots = RawBytes(4 * 256)
@@ -80,6 +103,20 @@
     int32_t settings[2] = {1, 1}; // no second tray, a finisher
     DWORD answer = 0xABABABAB;
 };
+
+// The manual tray's number 0x10004 arrives as the WORD 4.
+TEST_F(Capabilities, NumbersAndNamesListTheSameTrays) {
+    {
+        SCOPED_TRACE("without the second tray");
+        settings[0] = 1;
+        ExpectTrays({{257, L"Upper tray"}, {4, L"Manual feed, one by one"}});
+    }
+    {
+        SCOPED_TRACE("with the second tray");
+        settings[0] = 0;
+        ExpectTrays({{257, L"Upper tray"}, {258, L"Lower tray"}, {4, L"Manual feed, one by one"}});
+    }
+}
 
 TEST_F(Capabilities, ArgumentsArriveInTheirOrder) {
     WORD bins[3] = {0xCDCD, 0xCDCD, 0xCDCD};
